The HUD tests repeat their setup by hand. All four tests write out the same single-trench level as raw JSON, two of them set the same three flow fields to put the battle in its decided state, and text lookup exists as two separate searches. The long-money test also works out its expected text and scaling from a threshold inside the loop. Please remove this duplication so that each test shows only what sets it apart. Every present check must stay as strict as it is, with the same levels, amounts and expected texts.

These tests are about what the HUD draws, but a good part of their lines is setup that says nothing about the HUD. Each of the four tests builds its BattleFixture from a raw JSON literal passed to testing_support::mapsWith, and the four literals describe nearly the same level: width 60 and one trench at 30. They differ only in the name, which is "Ypres Road" or "Q", and in one test that adds a tip. A reader has to compare the literals character by character to learn that, and a change to the level's shape has to be made four times.

The second repetition is the decided battle. Both panel tests clear flow.paused, set flow.gameOver to 1 and then assign flow.winner. These three writes belong together, because the tests want the end panel without the pause panel. A new end-panel test that forgets to clear paused would start from a state that these tests do not mean to cover.

The third is the text lookup. The function has runs std::find over the drawn texts and compares the result with end(), while drawnAt runs the same std::find and turns the result into an index, giving texts.size() when the text is missing. The pause-panel check then uses drawnAt(texts, hidden) compared with texts.size() to say that a text is not drawn, which is simply the negation of has. One question is therefore asked in two ways.

The long-money test has a different awkwardness. Its loop runs over two amounts and derives the expectations from gold < 1000, once to choose between "$700" and "$123456789" and once to decide whether xscale should be 1. The threshold 1000 looks like a rule of the HUD, but it only tells the two inputs apart. Anyone adding a third amount would have to untangle it first.

For the level I want a function that takes the name and an optional tip and returns BattleFixture::Options. Returning the options rather than a finished fixture keeps the construction of f in the test, and a test that later needs another option can still set it before building. I considered a shared constant for the JSON, but the names matter: the first test expects "Ypres Road  Normal" in the level line, and the panel test looks for the title itself. A constant would either force one name on all the tests or leave several near-identical constants.

The tip is the only part that needs care in the text that is built. With the arguments "Ypres Road" and "Hold the line." the result is [[{"name": "Ypres Road", "width": 60, "trenches": [30], "tip": "Hold the line."}]], which is exactly the literal written today. With "Q" and no tip, the tip key is left out altogether instead of being written as an empty string, so the level stays [[{"name": "Q", "width": 60, "trenches": [30]}]]. I prefer leaving it out, because I would otherwise have to check how the level reader treats an empty tip. The name and the tip go into the JSON unescaped, which is fine for these plain strings.

For the decided battle, a small function takes the fixture and the winner and does the three writes. I give its parameter the type decltype(BattleFlow::winner), so that it follows the field whether that is an integer or an enumeration, and kPlayer and kComputer convert just as they do in the present assignments. In the first test, the switch from a win to a loss is now a single write to flow.winner. Going through the same function also writes paused = 0 and gameOver = 1 again, but those are the values the test has already set, and no step runs in between, so the drawn state is the same.

For the lookup, I keep drawnAt as the one search and define has as an index below texts.size(). The opposite direction does not work, because has throws the position away and the ordering checks need it. drawnAt has to stand above has for this, so it moves up beside the other helpers, and its comment goes with it.

The equivalence is easy to check with values. Suppose a frame draws five texts and "Hold the line." is not among them. Today drawnAt gives 5, and the check compares 5 with 5 and passes. With the new lines, has evaluates 5 < 5, which is false, and EXPECT_FALSE passes. If the tip were drawn at index 2, the present check would fail on 2 against 5, and the new one would fail because 2 < 5 is true. The only loss is that a failure no longer prints the index, but the message still names the text that shows with the pause panel, and that is the useful part.

In the long-money test I replace the derived expectations with a table whose rows hold the amount, the text and whether the text is narrowed. For 700 the present code picks "$700" and requires xscale == 1 to be true; the row holds "$700" and false, and requires xscale != 1 to be false. For 123456789 the present code picks "$123456789" and requires xscale == 1 to be false; the row holds true and requires xscale != 1 to be true. The bound against hold->startX is unchanged for both amounts.

I leave that test drawing into its own RecordingRenderer instead of going through drawnTexts. It needs the position and style of the record as well as measureText on the renderer, while drawnTexts hands back only strings. A helper returning the whole renderer would depend on that class being copyable or movable, which I would have to check first, and it would save only two lines.

I also keep the table local to the test instead of sharing a struct with the out-of-range test. That test has no use for a narrowing flag, and a shared type would leave its rows with a field that means nothing there. In the out-of-range test, only the construction of the fixture changes.

No production code is involved, so the existing assertions are themselves the measure of this work. They must go on pinning the same things: the floating message comes before "PAUSED", the title and tip are absent under the pause panel, the title and message come before "You lose!!", and both money texts end by the hold button. No new case is needed, since a mistake in the level builder would most likely show at once in the checks for the level name and the title.

@@ -23,13 +23,32 @@
   return texts;
 }
 
+// Where `text` was first drawn in the frame; the number of texts drawn when it was not.
+std::size_t drawnAt(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
 bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return drawnAt(texts, text) < texts.size();
+}
+
+// A battle on a short level called `name` with one trench; without a tip unless one is given.
+BattleFixture::Options oneTrench(const std::string& name, const std::string& tip = "") {
+  const std::string tipField = tip.empty() ? "" : R"(, "tip": ")" + tip + "\"";
+  return {testing_support::mapsWith(R"([[{"name": ")" + name +
+                                    R"(", "width": 60, "trenches": [30])" + tipField + "}]]")};
+}
+
+// Puts the battle in its decided state, unpaused, so that the end panel shows.
+void decideBattle(BattleFixture& f, decltype(BattleFlow::winner) winner) {
+  BattleFlow& flow = f.controller().flow;
+  flow.paused = 0;
+  flow.gameOver = 1;
+  flow.winner = winner;
 }
 
 TEST(BattleHud, MoneyClockAndLevelLineThenPauseAndEndPanels) {
-  BattleFixture f(
-      {testing_support::mapsWith(R"([[{"name": "Ypres Road", "width": 60, "trenches": [30]}]])")});
+  BattleFixture f(oneTrench("Ypres Road"));
   f.step(61);
   f.game().state().DifName = "Normal";
   auto texts = drawnTexts(f);
@@ -43,34 +62,24 @@
   EXPECT_TRUE(has(texts, "PAUSED"));
   EXPECT_TRUE(has(texts, "$700")) << "the money stays visible over the pause panel";
 
-  BattleController& ctl = f.controller();
-  ctl.flow.paused = 0;
-  ctl.flow.gameOver = 1;
-  ctl.flow.winner = kPlayer;
+  decideBattle(f, kPlayer);
   f.battle().kills = 7;
   f.battle().Time = "0:59";
   texts = drawnTexts(f);
   for (const char* want : {"You win!!", "Kills: 7", "Deaths: 0", "Time: 0:59"})
     EXPECT_TRUE(has(texts, want)) << want;
-  ctl.flow.winner = kComputer;
+  decideBattle(f, kComputer);
   EXPECT_TRUE(has(drawnTexts(f), "You lose!!"));
-}
-
-// Where `first` was drawn in the frame; the frame's size when it was not.
-std::size_t drawnAt(const std::vector<std::string>& texts, const std::string& first) {
-  return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), first) - texts.begin());
 }
 
 // The pause and end panels lie over the field's texts (the mission title, the floating
 // messages, the tip banner): none of them may show through a panel.
 TEST(BattleHud, PanelsLieOverTheTitleMessagesAndBanner) {
-  BattleFixture f({testing_support::mapsWith(
-      R"([[{"name": "Ypres Road", "width": 60, "trenches": [30], "tip": "Hold the line."}]])")});
+  BattleFixture f(oneTrench("Ypres Road", "Hold the line."));
   f.step(20);  // the title still shows in full, the tip too
   f.scene().create<TextPop>(640.0, 300.0, "Trench won!");
-  BattleController& ctl = f.controller();
 
-  ctl.flow.paused = 1;
+  f.controller().flow.paused = 1;
   auto texts = drawnTexts(f);
   const std::size_t panel = drawnAt(texts, "PAUSED");
   ASSERT_LT(panel, texts.size());
@@ -78,11 +87,9 @@
   // all while it is up.
   ASSERT_LT(drawnAt(texts, "Trench won!"), panel) << "Trench won! is drawn over the pause panel";
   for (const char* hidden : {"Ypres Road", "Hold the line."})
-    EXPECT_EQ(drawnAt(texts, hidden), texts.size()) << hidden << " shows with the pause panel";
+    EXPECT_FALSE(has(texts, hidden)) << hidden << " shows with the pause panel";
 
-  ctl.flow.paused = 0;
-  ctl.flow.gameOver = 1;
-  ctl.flow.winner = kComputer;
+  decideBattle(f, kComputer);
   texts = drawnTexts(f);
   const std::size_t result = drawnAt(texts, "You lose!!");
   ASSERT_LT(result, texts.size());
@@ -92,28 +99,34 @@
 
 // Money too long for the room before the spawn row is drawn narrower, ending before it.
 TEST(BattleHud, LongMoneyFitsBeforeTheSpawnRow) {
-  BattleFixture f(
-      {testing_support::mapsWith(R"([[{"name": "Q", "width": 60, "trenches": [30]}]])")});
+  BattleFixture f(oneTrench("Q"));
   f.step();
   const auto* hold = f.scene().get<BtnSpawnUnit>(f.parts().controls->holdButton);
   ASSERT_NE(hold, nullptr);
-  for (double gold : {700.0, 123456789.0}) {
-    f.battle().PGold = gold;
+  struct Case {
+    double money;
+    const char* shown;
+    bool narrowed;
+  };
+  const Case cases[] = {
+      {700.0, "$700", false},
+      {123456789.0, "$123456789", true},
+  };
+  for (const Case& c : cases) {
+    f.battle().PGold = c.money;
     engine::RecordingRenderer r;
     f.game().draw(r);
-    const std::string shown = gold < 1000 ? "$700" : "$123456789";
     const auto it = std::find_if(r.texts().begin(), r.texts().end(),
-                                 [&](const auto& t) { return t.text == shown; });
-    ASSERT_NE(it, r.texts().end()) << shown;
-    const double width = r.measureText(shown, it->style).x * it->style.xscale;
-    EXPECT_LE(it->x + width, hold->startX) << shown;
-    EXPECT_EQ(it->style.xscale == 1, gold < 1000) << shown;
+                                 [&](const auto& t) { return t.text == c.shown; });
+    ASSERT_NE(it, r.texts().end()) << c.shown;
+    const double width = r.measureText(c.shown, it->style).x * it->style.xscale;
+    EXPECT_LE(it->x + width, hold->startX) << c.shown;
+    EXPECT_EQ(it->style.xscale != 1, c.narrowed) << c.shown;
   }
 }
 
 TEST(BattleHud, MoneyFarOutOfRangeShowsAtItsBound) {
-  BattleFixture f(
-      {testing_support::mapsWith(R"([[{"name": "Q", "width": 60, "trenches": [30]}]])")});
+  BattleFixture f(oneTrench("Q"));
   f.step();
   struct Case {
     double money;
